The band map controls repeat their painting rules. The arrow button's hover frame and the split button's frame each spell out four 1-pixel edges with their own arithmetic, and the scope strip paints its top and bottom lines the same way again. The label and the split button both work out a centred caption position and set up the text painting for themselves. A correction to one copy can easily miss the others. Please state each of these rules once and have the controls share it. The painted pixels and the caption positions must stay exactly as they are now.

The painting code in these controls follows two rules: lines are 1-pixel `fillRect` strips, and captions are drawn from a baseline at the font's ascent. Both rules are written out again wherever they are needed. The arrow button paints four edges for its hover frame, the split button paints four edges for its own frame, and the scope paints a top row and a bottom row. The label and the split button each configure the painter for text and call `drawText` with an ascent offset.

The two frames look different at first because they use different variables. The arrow button works from `w` and `h` and places its far edges at `h - 1` and `w - 1`. The split button works from inclusive corners `l`, `t`, `r` and `b`, so its lengths are written as `r - l - 1` and `b - t - 1`. Underneath, the geometry is the same apart from one detail: the split button leaves out one pixel at both ends of each edge, which cuts the corners.

That detail suits a parameter. I want a frame helper that takes a `QRect`, a colour and the number of pixels to cut from the ends of each edge, with zero as the default. `QRect` already has inclusive `right()` and `bottom()`, so the helper needs no minus-one arithmetic of its own. The arrow button then passes `rect()` and `clBright`, and the split button passes its own rectangle with a cut of 1.

The scope needs only part of this. It paints a top row and a bottom row in `clDim`, while its vertical lines come from the grid loop, which starts at `x = 0` and steps by 8. At a width of 32 the loop stops at 24, so no grid line falls on column 31. Calling the full frame helper there would add a right edge that does not exist today. I therefore put the two horizontal rows in a smaller helper, `DrawRows`, which `DrawFrame` calls before it adds the two columns.

For the split button, the pressed state has to survive the move to a rectangle. Today `l` and `t` become 1 while `FMouseIsDown` is true, and `r` and `b` stay at the widget's last column and row. `rect().adjusted(inset, inset, 0, 0)` says the same thing: the top-left corner moves in by one pixel and the bottom-right corner stays put. A plain translation would be wrong, because it would push the right and bottom edges outside the widget.

Take an 18×18 split button that is pressed. The present lines give `l = t = 1` and `r = b = 17`, so the top edge is `fillRect(2, 1, 15, 1, c)` and the left edge is `fillRect(1, 2, 1, 15, c)`. With the rectangle, `left()` and `top()` are 1, `right()` and `bottom()` are 17, and the width and height are both 17. A cut of 1 gives a length of 17 - 2 = 15, starting at 2, so both calls receive the same numbers as before.

The minimum-size check needs care, because the two forms count differently. `r - l >= 2` compares inclusive coordinates, whereas `QRect::width()` is `r - l + 1`. The equivalent condition is therefore a width of at least 3, and likewise for the height. This also matches the existing comment, which says that the frame needs at least 3 px each way. Writing `>= 2` against `width()` would be an easy slip, and it would let a 2-pixel rectangle through with an empty interior.

The black interior stays in the split button and does not go into the frame helper. The arrow button has already filled its whole rectangle black before the hover frame is painted, so it has no use for a second fill. The split button does need one, because its background is filled only when `FTransparent` is off. `frame.adjusted(1, 1, -1, -1)` gives the same interior as today: 16×16 at (1,1) for an 18×18 button that is up. The four corner pixels stay unpainted by the frame and the inner fill.

The captions have two shared parts, and I keep them separate. The first is the horizontal position. `TextLeft` holds the alignment switch, and the split button repeats its centre case as `(width() - fm.horizontalAdvance(FCaption)) / 2`. A free function that takes the font, the text, the width and a `TAlignment` can serve both. `TextLeft` keeps its signature and passes its own members, while the split button passes `taCenter`.

For a 50-px label with a 30-px caption, `TextLeft` currently returns 20 for right alignment, 10 for centre and 0 for left. The shared function performs the same integer operations, so it returns the same three values. A caption wider than the label matters too: with 61 px of text in 50 px, the centre case is -11 / 2, which is -5 because integer division truncates toward zero. The present split button code uses the same division, so neither control shifts by a pixel.

The second part is the drawing itself: the text antialiasing hint, the font, the pen and the `drawText` call at the ascent. I give the helper the top-left corner of the text rather than the baseline, because both callers think in terms of the top. The label passes y = 0, and the split button passes its vertically centred y. The helper adds the ascent in one place, and it still builds a `QPointF`, so the same `drawText` overload is chosen.

I considered moving this code into the common base class, since the arrow button, the label and the split button share one. That would mean changing the class declaration, and the scope is a plain `QWidget` that would not benefit. File-local functions in an unnamed namespace reach all four controls and leave the public interface alone. The band map and the tuning panel set alignment, blur, transparency and captions through that interface, so nothing changes for them.

Colour selection stays with each control. The label still chooses between `clDim` and `FFontColor` according to `Unlit()`, the arrow button still skips its frame when unlit, and the split button still takes `c` from `LineColor()`. Painting order also stays the same where it matters. The hover frame is painted before `Antialiasing` is switched on for the triangle, and the scope's rows still come after the grid lines and before the bars.

Tests can pin this down by rendering each control into an image at a ratio of 1. For the split button, I would check the corner pixels, both ends of each edge, and the pressed frame with its top-left corner at (1,1). For the arrow button, the hover frame should include its corners. For the scope, a row without a bar should stay black at column 31 between the top and bottom lines. `TextLeft` is best checked against `QFontMetrics` for the three alignments, including an overlong caption.

@@ -27,6 +27,53 @@
 }
 
 } // namespace bandmap
+
+namespace {
+
+// Paints the top and bottom edge of box as 1-pixel rows, cut pixels shorter at both ends.
+void DrawRows(QPainter& p, const QRect& box, const QColor& color, int cut = 0)
+{
+    const int length = box.width() - 2 * cut;
+    p.fillRect(box.left() + cut, box.top(), length, 1, color);
+    p.fillRect(box.left() + cut, box.bottom(), length, 1, color);
+}
+
+// Paints all four edges of box. Pixel rows and columns stay sharp at every ratio. A cut of 1
+// leaves the corner pixels out.
+void DrawFrame(QPainter& p, const QRect& box, const QColor& color, int cut = 0)
+{
+    DrawRows(p, box, color, cut);
+    const int length = box.height() - 2 * cut;
+    p.fillRect(box.left(), box.top() + cut, 1, length, color);
+    p.fillRect(box.right(), box.top() + cut, 1, length, color);
+}
+
+// Left edge of text within width. For 50 px and 30-px text, right alignment gives 20 and centre
+// gives 10. Text wider than that gives a negative left edge and is cut off at the left.
+int CaptionLeft(const QFont& font, const QString& text, int width, TAlignment alignment)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    switch (alignment) {
+    case taRightJustify:
+        return width - textWidth;
+    case taCenter:
+        return (width - textWidth) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// Draws text with its top at topLeft, so the baseline sits at the font's ascent below it.
+void DrawCaption(QPainter& p, const QFont& font, const QColor& color, const QPoint& topLeft, const QString& text)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetrics(font).ascent()), text);
+}
+
+} // namespace
 
 // ---- TOwnerDrawnControl ----
 
@@ -114,15 +161,8 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     // The hover frame shows only while lit. It is four 1-pixel rows along the edges.
-    if (FMouseIsOver && !Unlit()) {
-        // Pixel rows and columns stay sharp at every ratio.
-        const int w = width();
-        const int h = height();
-        p.fillRect(0, 0, w, 1, bandmap::clBright);
-        p.fillRect(0, h - 1, w, 1, bandmap::clBright);
-        p.fillRect(0, 0, 1, h, bandmap::clBright);
-        p.fillRect(w - 1, 0, 1, h, bandmap::clBright);
-    }
+    if (FMouseIsOver && !Unlit())
+        DrawFrame(p, rect(), bandmap::clBright);
     p.setRenderHint(QPainter::Antialiasing);
     // The rows are indexed by FArrowType, so their order must follow the enum: atLeft, atUp,
     // atRight, atDown.
@@ -179,29 +219,15 @@
 
 int TBandmapLabel::TextLeft() const
 {
-    // For a 50-px label with 30-px text, right alignment gives 20 and centre gives 10. Text wider
-    // than the label gives a negative left edge and is cut off at the left.
-    const int textWidth = QFontMetrics(FFont).horizontalAdvance(FCaption);
-    switch (FAlignment) {
-    case taRightJustify:
-        return width() - textWidth;
-    case taCenter:
-        return (width() - textWidth) / 2;
-    case taLeftJustify:
-        break;
-    }
-    return 0;
+    return CaptionLeft(FFont, FCaption, width(), FAlignment);
 }
 
 void TBandmapLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(FFont);
-    p.setPen(Unlit() ? bandmap::clDim : FFontColor);
-    // The baseline sits at the font's ascent, so the text's top touches y = 0.
-    p.drawText(QPointF(TextLeft(), QFontMetrics(FFont).ascent()), FCaption);
+    // The text's top touches y = 0.
+    DrawCaption(p, FFont, Unlit() ? bandmap::clDim : FFontColor, QPoint(TextLeft(), 0), FCaption);
 }
 
 // ---- TSplitButton ----
@@ -295,29 +321,20 @@
     // so it stays sharp at every ratio.
     const QColor c = LineColor();
     // While pressed, the frame's top-left corner moves in by one pixel, so the frame looks sunk.
-    const int l = FMouseIsDown ? 1 : 0;
-    const int t = l;
-    const int r = width() - 1;
-    const int b = height() - 1;
-    // The frame needs at least 3 px each way. For an 18×18 button that is up, l = t = 0 and r = b
-    // = 17. The inner fill is 16×16 at (1,1), each edge runs from 1 to 16, and the four corner
-    // pixels stay unpainted, which shows the parent when Transparent is on.
-    if (r - l >= 2 && b - t >= 2) {
-        p.fillRect(l + 1, t + 1, r - l - 1, b - t - 1, Qt::black);
-        p.fillRect(l + 1, t, r - l - 1, 1, c);
-        p.fillRect(l + 1, b, r - l - 1, 1, c);
-        p.fillRect(l, t + 1, 1, b - t - 1, c);
-        p.fillRect(r, t + 1, 1, b - t - 1, c);
+    const int inset = FMouseIsDown ? 1 : 0;
+    const QRect frame = rect().adjusted(inset, inset, 0, 0);
+    // The frame needs at least 3 px each way. For an 18×18 button that is up, the inner fill is
+    // 16×16 at (1,1), each edge runs from 1 to 16, and the four corner pixels stay unpainted,
+    // which shows the parent when Transparent is on.
+    if (frame.width() >= 3 && frame.height() >= 3) {
+        p.fillRect(frame.adjusted(1, 1, -1, -1), Qt::black);
+        DrawFrame(p, frame, c, 1);
     }
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = bandmap::TahomaFont(9);
-    const QFontMetrics fm(font);
-    p.setFont(font);
-    p.setPen(c);
     // The caption is centred both ways from the font's advance and height.
-    const int x = (width() - fm.horizontalAdvance(FCaption)) / 2;
-    const int y = (height() - fm.height()) / 2;
-    p.drawText(QPointF(x, y + fm.ascent()), FCaption);
+    const int x = CaptionLeft(font, FCaption, width(), taCenter);
+    const int y = (height() - QFontMetrics(font).height()) / 2;
+    DrawCaption(p, font, c, QPoint(x, y), FCaption);
 }
 
 // ---- TBandmapScope ----
@@ -369,14 +386,13 @@
 void TBandmapScope::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int w = width();
     const int h = height();
     p.fillRect(rect(), Qt::black);
     // Vertical grid lines fall at x = 0, 8, 16 and 24.
     for (int x = 0; x < ScopeWidth; x += 8)
         p.fillRect(x, 0, 1, h, bandmap::clDim);
-    p.fillRect(0, 0, w, 1, bandmap::clDim);
-    p.fillRect(0, h - 1, w, 1, bandmap::clDim);
+    // Only the rows: the strip has no line along its right edge.
+    DrawRows(p, rect(), bandmap::clDim);
     // Only rows that exist both in the widget and in the 2049-entry table are drawn.
     const int rows = std::min(h, MaxRow + 1);
     for (int i = 0; i < rows; ++i) {
